The desktop tests can ask the driver which message dialogs are open, but they have no way to answer one. A test that reaches a confirmation can read its text and then gets stuck, so what follows a yes or a no stays untested.

Let the control line report the buttons of the open message dialogs with their texts as drawn and whether they are enabled (`"buttons"`). Let it also press an enabled button by its text (`"press"`), optionally only in the dialog with a given title (`"dialog"`). A press that matches nothing should answer an error. Replies to existing requests stay as they are.

The driver treats message dialogs as something to look at. `list_dialogs` walks the toplevel windows, keeps the visible ones that are a `GtkMessageDialog`, and reports the title, text, modality and parent of each. A test can therefore check that a question appeared, but it cannot give the answer that the program is waiting for.

That matters because of what these dialogs are in this program. The pages' alert and confirm are shown as the desktop's own modal message dialogs, and the platform's message dialog waits until the user closes it. Script run in the page cannot reach a native GTK button, so the driver is the natural place to press it.

Two requests cover the need: one that lists the buttons and one that presses a button. I considered adding the button texts to each entry of the `"dialogs"` answer, which would save a request. However, a test may compare that answer as a whole, and an extra key would then break it. With a separate `"buttons"` request, the existing answer keeps its four keys in their present order.

For the press, one alternative is to take a response name and call `gtk_dialog_response`. That would tie the tests to response ids, which a user never sees, and it would succeed even if the matching button were missing or disabled. Choosing the button by its text and calling `gtk_button_clicked` follows the path of a real click: GTK's dialog turns the button's `clicked` signal into the response itself.

The text needs some care. GTK's stock dialog buttons carry a mnemonic, so `gtk_button_get_label` gives `_OK` where the user reads `OK`. `text_of` therefore reads the label widget inside the button, whose `gtk_label_get_text` returns the text without the underscore marker. The raw button label remains as a fallback for a button whose child is not a plain label, and a button without any label gives an empty string.

Finding the buttons also needs a choice. `gtk_dialog_get_action_area` would be the direct way, but it is deprecated in GTK 3, and I do not want to bring a deprecation warning into the build. Walking down from `gtk_dialog_get_content_area` reaches the same buttons, because the action area sits inside that box. The walk skips hidden widgets, so a hidden button is neither listed nor pressed, and it does not descend into a button once it has found one.

All three dialog requests must agree on what counts as an open dialog. I move the filter on type and visibility into `open_dialogs`, which returns the windows as a vector and frees the GTK list before it returns. `list_dialogs` then loops over that vector with the same condition, merely stated positively. `title_of` likewise takes over the handling of a null title, so a dialog without a title is still reported as an empty string everywhere.

Take a visible dialog titled `Delete` with the buttons `_No` and `_Yes`. Today the line `{"id":8,"buttons":true}` matches no known key, falls to the last branch of `handle_line` and answers `{"id":8,"error":"unknown request"}`. With the new branch it answers one entry per button, the first being `{"dialog":"Delete","text":"No","enabled":true}`. Sending `{"id":9,"press":"Yes"}` gives the same unknown-request error today. It will answer `{"id":9,"pressed":true}` and then click the button.

More than one dialog can be open at a time, and two of them may both have an `OK`. GTK does not promise an order for its toplevels, so taking the first match could press the wrong one. The optional `"dialog"` key narrows the search to dialogs with that exact title. When it is absent, every open message dialog is considered. I test for the presence of the key and not for an empty value, so a test can also ask for a dialog that has no title by passing an empty string.

`gtk_button_clicked` emits its signal even on an insensitive button, which a user's click would not do. The press therefore requires `gtk_widget_is_sensitive`, and a disabled button gets the same `no such dialog button` error as a missing one. The `"enabled"` field in the listing lets a test tell these two cases apart. It also lets a test check directly that a button is disabled.

The order of answering and clicking is deliberate. The response may run handlers that open another dialog and wait inside it, so the answer goes out before the click. A test therefore always hears that its press was accepted, and it should then poll for the effect and not assume that it has already happened. The two new branches stand last among the known keys in `handle_line`, so a line that already matches an earlier key goes where it goes now. One condition probably remains, as for listing dialogs: the event loop must be free to read the next line while the dialog is open. A test should thus open a confirm from the page, for example in a timer, and not through a command that itself waits.

A test should open a confirm from a page, list its buttons, and check that the texts contain no underscore. It should press one button and check that the dialog disappears and that the page receives the matching result, then repeat this with the other button. It should also press a text that does not exist, and a real text with a wrong `"dialog"` title. Both must answer the error and leave the dialog open. Finally, the `"dialogs"` answer for the same confirm should still have its title, text, modal and parent fields and no others.

@@ -20,6 +20,13 @@
 //                                                          (ms since the epoch, the clock of
 //                                                          the page's performance.timeOrigin)
 //                                                          -> {"id":7,"draws":[...]}
+//   {"id":8,"buttons":true}                                the buttons of the open message
+//                                                          dialogs, each with its dialog's title
+//                                                          -> {"id":8,"buttons":[...]}
+//   {"id":9,"press":"OK","dialog":"Delete"}                presses the enabled button with this
+//                                                          text; "dialog" (optional) is the
+//                                                          title of the dialog it must be in
+//                                                          -> {"id":9,"pressed":true}
 // It prints {"ready":true} when the start-up sequence has returned.
 #include <gtk/gtk.h>
 
@@ -98,15 +105,28 @@
     return "";
 }
 
+// The message dialogs now open.
+std::vector<GtkWindow*> open_dialogs() {
+    std::vector<GtkWindow*> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            dialogs.push_back(GTK_WINDOW(item->data));
+        }
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+std::string title_of(GtkWindow* dialog) {
+    const char* title = gtk_window_get_title(dialog);
+    return title != nullptr ? title : "";
+}
+
 // What each open message dialog shows: its title, and the text of its labels as drawn.
 void list_dialogs(const nlohmann::json& request) {
     ordered_json dialogs = ordered_json::array();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            continue;
-        }
-        GtkWindow* dialog = GTK_WINDOW(item->data);
+    for (GtkWindow* dialog : open_dialogs()) {
         std::string text;
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -116,15 +136,73 @@
             }
         }
         g_list_free(children);
-        const char* title = gtk_window_get_title(dialog);
         GtkWindow* parent = gtk_window_get_transient_for(dialog);
-        dialogs.push_back({{"title", title != nullptr ? title : ""},
+        dialogs.push_back({{"title", title_of(dialog)},
                            {"text", text},
                            {"modal", gtk_window_get_modal(dialog) != FALSE},
                            {"parent", parent != nullptr ? label_of(parent) : ""}});
     }
-    g_list_free(toplevels);
     answer({{"id", request["id"]}, {"dialogs", dialogs}});
+}
+
+// Adds the visible buttons in `widget` to the std::vector<GtkButton*> that `data` points to.
+void collect_buttons(GtkWidget* widget, gpointer data) {
+    if (!gtk_widget_get_visible(widget)) {
+        return;
+    }
+    if (GTK_IS_BUTTON(widget)) {
+        static_cast<std::vector<GtkButton*>*>(data)->push_back(GTK_BUTTON(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), collect_buttons, data);
+    }
+}
+
+std::vector<GtkButton*> buttons_of(GtkWindow* dialog) {
+    std::vector<GtkButton*> buttons;
+    collect_buttons(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &buttons);
+    return buttons;
+}
+
+// The button's text as drawn: without the underscore that marks its mnemonic.
+std::string text_of(GtkButton* button) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (child != nullptr && GTK_IS_LABEL(child)) {
+        return gtk_label_get_text(GTK_LABEL(child));
+    }
+    const char* label = gtk_button_get_label(button);
+    return label != nullptr ? label : "";
+}
+
+void list_dialog_buttons(const nlohmann::json& request) {
+    ordered_json buttons = ordered_json::array();
+    for (GtkWindow* dialog : open_dialogs()) {
+        for (GtkButton* button : buttons_of(dialog)) {
+            buttons.push_back({{"dialog", title_of(dialog)},
+                               {"text", text_of(button)},
+                               {"enabled", gtk_widget_is_sensitive(GTK_WIDGET(button)) != FALSE}});
+        }
+    }
+    answer({{"id", request["id"]}, {"buttons", buttons}});
+}
+
+// Clicks the button as the user would; answers first, as the click may open another dialog.
+void press_dialog_button(const nlohmann::json& request) {
+    const std::string text = request.value("press", "");
+    const bool any_dialog = !request.contains("dialog");
+    const std::string title = request.value("dialog", "");
+    for (GtkWindow* dialog : open_dialogs()) {
+        if (!any_dialog && title != title_of(dialog)) {
+            continue;
+        }
+        for (GtkButton* button : buttons_of(dialog)) {
+            if (text == text_of(button) && gtk_widget_is_sensitive(GTK_WIDGET(button))) {
+                answer({{"id", request["id"]}, {"pressed", true}});
+                gtk_button_clicked(button);
+                return;
+            }
+        }
+    }
+    answer({{"id", request["id"]}, {"error", "no such dialog button"}});
 }
 
 // The tray menu's items as a tray host shows them: their texts, in order.
@@ -245,6 +323,10 @@
         describe_clipboard(request);
     } else if (request.contains("draws")) {
         list_draws(request);
+    } else if (request.contains("buttons")) {
+        list_dialog_buttons(request);
+    } else if (request.contains("press")) {
+        press_dialog_button(request);
     } else {
         answer({{"id", request.value("id", nlohmann::json())}, {"error", "unknown request"}});
     }
